The conversion tests of the main dialog say too little about which input a glyph in the font came from. No test looks for the plane-2 glyph, and plane 1 and plane 2 carry the same picture, so a mix-up between them goes unseen. When an input is missing, only one plane-1 glyph is checked afterwards, and typed file names are followed into the font for plane 1 alone. The tests should pin down, for each of the four inputs, that its own field supplies its glyph and that a missing file leaves that glyph blank, also when no input can be read.

The dialog has four input fields, and a conversion takes one group of glyphs from each. The tests should therefore answer one question for every field: does the file named there, and only that file, supply the glyphs of that group? At present they answer it fully for none of the four fields and partly for plane 1.

The successful conversion looks for three codes in the written font: 0x41, 0xB1 and 0x8140. They stand for the Roman, Katakana and plane-1 inputs. WriteDefaultInputs also writes k12-2.bdf with one plane-2 glyph, but nothing in that test asks for it. A conversion that dropped plane 2 altogether would still reach the final status text and pass.

The fixture hides a second problem. The plane-2 file holds PatternGlyph(0x2121, 12), and m_ideographicSpace, the plane-1 glyph, is PatternGlyph(0x2121, 12) too. The picture depends on the seed, and the seed is the code unless one is given, so both files hold the same dots. If the two planes were exchanged, 0x8140 would still show the expected picture. Looking for the plane-2 glyph is not enough on its own; the two pictures must differ as well.

PatternGlyph has an overload that takes a seed, so I give the plane-2 glyph the seed 0x22121 and keep its code 0x2121. With planes exchanged, the present check at 0x8140 compares the picture with an identical one and succeeds. With the new fixture, 0x8140 would show the picture of seed 0x22121 where the one of seed 0x2121 is expected, and the check fails at the first dot that differs.

For the font side I need the Shift_JIS code of that plane-2 cell. In the Shift_JIS form of JIS X 0213, row 1 cell 1 of plane 2 is 0xF040, just as row 1 cell 1 of plane 1 is 0x8140. The program describes its text as Shift_JIS X0213, so the font's character map should follow that assignment. The two codes sit side by side in one table, with a comment naming the cell.

The table holds one code and one picture per input, in the order of InputRole. A single helper then checks a whole font against it and takes the set of inputs whose glyphs must be absent. I prefer this to four separate expectations in each test, because a repeated list can easily miss an input, as the present expectations miss plane 2. The helper puts the name from RoleInfo into the trace, so a failure says which input it concerns.

The failure cases need the opposite check, that a glyph is absent. A font may express this in two ways: the map has no glyph for the code, or it has one without any ink. A user sees an empty cell either way, and which one this font uses is a matter for the builder. So the blank check accepts both and fails only on a drawn dot. It still insists that the font opens with its 12-ppem strike, because otherwise an unreadable font would count as blank.

The case with a missing Roman file shows the difference. The Roman field names no-such.bdf while the Katakana field still names 6x12rk.bdf, which also contains the letter A. Today the test looks at 0x8140 only, so a Katakana pass that let the letter through would go unnoticed. With the new check, 0x41 must be blank, while 0xB1, 0x8140 and 0xF040 must show their pictures.

The same table of cases lacks a missing Katakana file and a missing plane-1 file. I add both, so each input fails once by itself, and plane 2 keeps its empty name as its way of failing. The case with the missing output folder writes no font, so its set of blank inputs is empty and the glyph check is skipped, as it is today.

All four inputs missing together deserves a test of its own. RunConversion is documented to go on after an input that cannot be opened, so I expect four message boxes with the same text, the usual final status and a written font. For that font I use CSjisTextRenderer::HasInkedGlyph, which covers every code of the map, where the table would look at four. Its description says that such a font draws blank paper. The four fields get four different names, so the expected number of messages does not depend on two passes sharing one file.

Roman and Katakana share 6x12rk.bdf by default, which means the default inputs cannot show the two fields being confused. A new test therefore gives each field its own file, and each file holds both codes. The letter A in the Roman file and the Katakana glyph in the Katakana file have the expected pictures; the other glyph in each file is a decoy with a different seed. If either pass read the wrong file, a decoy would appear. I remove 6x12rk.bdf first, so that a dialog ignoring what was typed cannot pass by falling back to it.

The test that each conversion reads the fields afresh types two names in turn, but only into the plane-1 field. I extend it to a loop over all four fields in the same dialog. After each conversion it compares the whole table, so it also shows that the other three inputs keep what their fields name. Its existing checks stay and become stricter: the field must keep the typed name and the bound member must hold it after both conversions, where today each is checked after one of them.

One detail of that loop matters. A field keeps its second file while the loop moves on to the next field, so the file names must differ between fields. If all fields shared first.bdf and second.bdf, the plane-1 turn would overwrite the file that the Roman field still names. Each name therefore carries the field's own word, as in first-roman.bdf, and a running seed gives every file a new picture.

I leave one expectation out on purpose. I do not assert that a glyph disappears when a later conversion in the same dialog no longer finds its input. That depends on what Prepare resets in a builder that is used again, and its description leaves this open, so it has to be checked there first. Every blank check here runs on a font from a new dialog, where no earlier conversion can have left anything behind.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "DialogTestSupport.h"
 #include "app/dialogs/ConverterDlg.h"
@@ -41,6 +43,20 @@
 std::string StatusLine(const CDialog& dlg) {
   return AfxGetWindowText(dlg.GetDlgItem(IDC_MESSAGE));
 }
+
+// The name field of each input, and the member it is bound to.
+struct InputField {
+  InputRole role;
+  int id;
+  const char* name;  // a word for the names of the files typed into it
+  CString CConverterDlg::*member;
+};
+const InputField InputFields[] = {
+    {InputRole::Roman, IDC_ROMAN_BDF, "roman", &CConverterDlg::m_strRomanBdf},
+    {InputRole::Katakana, IDC_KATAKANA_BDF, "katakana", &CConverterDlg::m_strKatakanaBdf},
+    {InputRole::Plane1, IDC_PLANE1_BDF, "plane1", &CConverterDlg::m_strPlane1Bdf},
+    {InputRole::Plane2, IDC_PLANE2_BDF, "plane2", &CConverterDlg::m_strPlane2Bdf},
+};
 
 // Replaces a field's text as a user does: select all, then type.
 void Type(QLineEdit* field, const std::string& text) {
@@ -94,6 +110,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the font draws nothing for `sjis`: it has no glyph for the code, or
+// one without ink.
+::testing::AssertionResult FontLeavesBlank(const std::string& fontPath, std::uint16_t sjis) {
+  FreeTypeFont font(fontPath);
+  if (!font.Ready()) return ::testing::AssertionFailure() << fontPath << " has no 12-ppem Shift_JIS strike";
+  auto drawn = font.Glyph(sjis);
+  if (!drawn) return ::testing::AssertionSuccess();
+  for (std::uint8_t dot : drawn->ink) {
+    if (dot) return ::testing::AssertionFailure() << "glyph 0x" << std::hex << sjis << " has ink";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A glyph that one input brings into the font: its Shift_JIS code there, and
+// its picture with the code it has in the BDF file.
+struct RoleGlyph {
+  std::uint16_t sjis;
+  bdf_fixture::Glyph picture;
+};
+// One glyph for each input, in the order of InputRole.
+using RoleGlyphs = std::array<RoleGlyph, InputRoleCount>;
+
+// Checks the glyph of every input: those of the inputs in `blank` are
+// missing from the font, the others show exactly their dots.
+void ExpectGlyphs(const std::string& fontPath, const RoleGlyphs& glyphs,
+                  const std::set<InputRole>& blank = {}) {
+  for (unsigned i = 0; i < InputRoleCount; ++i) {
+    const auto role = static_cast<InputRole>(i);
+    SCOPED_TRACE(RoleInfo(role).name);
+    if (blank.contains(role)) {
+      EXPECT_TRUE(FontLeavesBlank(fontPath, glyphs[i].sjis));
+    } else {
+      EXPECT_TRUE(FontShowsGlyph(fontPath, glyphs[i].sjis, glyphs[i].picture));
+    }
+  }
+}
+
 class MainDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +164,7 @@
   void WriteDefaultInputs() {
     WriteBdf("6x12rk.bdf", InputRole::Roman, {m_letterA, PatternGlyph(0x7F, 6), m_katakanaA});
     WriteBdf("k12-1.bdf", InputRole::Plane1, {m_ideographicSpace, PatternGlyph(0x2422, 12)});
-    WriteBdf("k12-2.bdf", InputRole::Plane2, {PatternGlyph(0x2121, 12)});
+    WriteBdf("k12-2.bdf", InputRole::Plane2, {m_plane2First});
   }
 
   ScratchDir m_dir;
@@ -120,6 +173,16 @@
   const bdf_fixture::Glyph m_letterA = PatternGlyph(0x41, 6);
   const bdf_fixture::Glyph m_katakanaA = PatternGlyph(0xB1, 6);
   const bdf_fixture::Glyph m_ideographicSpace = PatternGlyph(0x2121, 12);  // Shift_JIS 0x8140
+  // The same cell of plane 2, Shift_JIS 0xF040, with a picture of its own: a
+  // mix-up of the planes shows.
+  const bdf_fixture::Glyph m_plane2First = PatternGlyph(0x2121, 12, 0x22121);
+  // What the default inputs bring into the font.
+  const RoleGlyphs m_roleGlyphs = {{
+      {0x41, m_letterA},
+      {0xB1, m_katakanaA},
+      {0x8140, m_ideographicSpace},
+      {0xF040, m_plane2First},
+  }};
 };
 
 TEST_F(MainDialogTest, StartsWithTheDefaultNamesStringEightAndTheFocusOnConvert) {
@@ -157,9 +220,7 @@
   EXPECT_EQ(StatusLine(dlg), AfxFormatString(IDS_CONVERSION_DONE, "zelmio12.ttf"));
   ASSERT_TRUE(std::filesystem::exists("zelmio12.ttf"));
   EXPECT_EQ(std::filesystem::file_size("zelmio12.ttf"), FontFileLength);
-  EXPECT_TRUE(FontShowsGlyph("zelmio12.ttf", 0x41, m_letterA));
-  EXPECT_TRUE(FontShowsGlyph("zelmio12.ttf", 0xB1, m_katakanaA));
-  EXPECT_TRUE(FontShowsGlyph("zelmio12.ttf", 0x8140, m_ideographicSpace));
+  ExpectGlyphs("zelmio12.ttf", m_roleGlyphs);
 }
 
 // A failure shows its message where it happens; the run goes on.
@@ -171,14 +232,19 @@
     unsigned message;
     std::string finalStatus;
     bool fontWritten;
+    std::set<InputRole> blank;  // the inputs whose glyphs the written font lacks
   } cases[] = {
       {"Roman file missing", IDC_ROMAN_BDF, "no-such.bdf", IDS_BDF_OPEN_FAILED,
-       AfxFormatString(IDS_CONVERSION_DONE, "zelmio12.ttf"), true},
+       AfxFormatString(IDS_CONVERSION_DONE, "zelmio12.ttf"), true, {InputRole::Roman}},
+      {"Katakana file missing", IDC_KATAKANA_BDF, "no-such.bdf", IDS_BDF_OPEN_FAILED,
+       AfxFormatString(IDS_CONVERSION_DONE, "zelmio12.ttf"), true, {InputRole::Katakana}},
+      {"plane-1 file missing", IDC_PLANE1_BDF, "no-such.bdf", IDS_BDF_OPEN_FAILED,
+       AfxFormatString(IDS_CONVERSION_DONE, "zelmio12.ttf"), true, {InputRole::Plane1}},
       {"plane-2 name empty", IDC_PLANE2_BDF, "", IDS_BDF_OPEN_FAILED,
-       AfxFormatString(IDS_CONVERSION_DONE, "zelmio12.ttf"), true},
+       AfxFormatString(IDS_CONVERSION_DONE, "zelmio12.ttf"), true, {InputRole::Plane2}},
       // The output field takes no typing; its text is set as a program would.
       {"output folder missing", IDC_TTF_FILE, "no-such-folder/zelmio12.ttf", IDS_TTF_CREATE_FAILED,
-       AfxLoadString(IDS_TTF_CREATE_FAILED), false},
+       AfxLoadString(IDS_TTF_CREATE_FAILED), false, {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -199,10 +265,30 @@
     EXPECT_EQ(StatusLine(dlg), test.finalStatus);
     EXPECT_EQ(std::filesystem::exists("zelmio12.ttf"), test.fontWritten);
     if (test.fontWritten) {
-      // The files that could be read still gave their glyphs.
-      EXPECT_TRUE(FontShowsGlyph("zelmio12.ttf", 0x8140, m_ideographicSpace));
+      // The files that could be read still gave their glyphs, and no other
+      // file stood in for the one that could not.
+      ExpectGlyphs("zelmio12.ttf", m_roleGlyphs, test.blank);
     }
   }
+}
+
+// Without a single readable input the run still goes to its end: a message
+// for each file, and a font that draws nothing.
+TEST_F(MainDialogTest, ConvertWithoutAnyInputWritesABlankFont) {
+  CConverterDlg dlg;
+  dlg.Create();
+  for (const InputField& field : InputFields) {
+    Type(Field(dlg, field.id), std::string("no-such-") + field.name + ".bdf");
+  }
+
+  QTest::mouseClick(Button(dlg, IDC_CONVERT), Qt::LeftButton);
+
+  EXPECT_EQ(m_messages.Texts(),
+            std::vector<std::string>(InputRoleCount, AfxLoadString(IDS_BDF_OPEN_FAILED)));
+  EXPECT_EQ(StatusLine(dlg), AfxFormatString(IDS_CONVERSION_DONE, "zelmio12.ttf"));
+  CSjisTextRenderer renderer;
+  ASSERT_TRUE(renderer.Open("zelmio12.ttf", 12));
+  EXPECT_FALSE(renderer.HasInkedGlyph());
 }
 
 // A read error inside a BDF file ends the command: the framework shows the
@@ -223,28 +309,49 @@
   EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible()) << "the dialog goes on";
 }
 
+// The default names give Roman and Katakana one file. With a file for each,
+// both holding both codes, each field's file gives its own glyph only.
+TEST_F(MainDialogTest, RomanAndKatakanaComeFromTheirOwnFields) {
+  WriteDefaultInputs();
+  std::filesystem::remove("6x12rk.bdf");
+  WriteBdf("roman.bdf", InputRole::Roman, {m_letterA, PatternGlyph(0xB1, 6, 0x4001)});
+  WriteBdf("katakana.bdf", InputRole::Katakana, {PatternGlyph(0x41, 6, 0x4002), m_katakanaA});
+  CConverterDlg dlg;
+  dlg.Create();
+  Type(Field(dlg, IDC_ROMAN_BDF), "roman.bdf");
+  Type(Field(dlg, IDC_KATAKANA_BDF), "katakana.bdf");
+
+  QTest::mouseClick(Button(dlg, IDC_CONVERT), Qt::LeftButton);
+
+  EXPECT_TRUE(m_messages.Texts().empty());
+  ExpectGlyphs("zelmio12.ttf", m_roleGlyphs);
+}
+
+// Two files in turn for every input, all in one dialog: each conversion
+// takes the new file, and the other inputs stay what their fields name.
 TEST_F(MainDialogTest, EachConversionReadsTheFieldsAfresh) {
   WriteDefaultInputs();
-  const bdf_fixture::Glyph first = PatternGlyph(0x3001, 12);
-  const bdf_fixture::Glyph second = PatternGlyph(0x3002, 12);
-  bdf_fixture::Glyph inFirstFile = first;
-  inFirstFile.code = 0x2121;
-  bdf_fixture::Glyph inSecondFile = second;
-  inSecondFile.code = 0x2121;
-  WriteBdf("first.bdf", InputRole::Plane1, {inFirstFile});
-  WriteBdf("second.bdf", InputRole::Plane1, {inSecondFile});
-
-  CConverterDlg dlg;
-  dlg.Create();
-  Type(Field(dlg, IDC_PLANE1_BDF), "first.bdf");
-  QTest::mouseClick(Button(dlg, IDC_CONVERT), Qt::LeftButton);
-  EXPECT_TRUE(FontShowsGlyph("zelmio12.ttf", 0x8140, first));
-  EXPECT_EQ(Field(dlg, IDC_PLANE1_BDF)->text(), "first.bdf") << "the field keeps what was typed";
-
-  Type(Field(dlg, IDC_PLANE1_BDF), "second.bdf");
-  QTest::mouseClick(Button(dlg, IDC_CONVERT), Qt::LeftButton);
-  EXPECT_TRUE(FontShowsGlyph("zelmio12.ttf", 0x8140, second));
-  EXPECT_EQ(dlg.m_strPlane1Bdf, "second.bdf");
+  CConverterDlg dlg;
+  dlg.Create();
+  RoleGlyphs expected = m_roleGlyphs;
+  std::uint32_t seed = 0x3000;  // counts up: a new picture in every file
+  for (const InputField& field : InputFields) {
+    for (const char* turn : {"first", "second"}) {
+      // A field keeps its second file to the end, so no two share a name.
+      const std::string fileName = std::string(turn) + "-" + field.name + ".bdf";
+      SCOPED_TRACE(fileName);
+      bdf_fixture::Glyph& picture = expected[static_cast<unsigned>(field.role)].picture;
+      picture = PatternGlyph(picture.code, picture.width, ++seed);
+      WriteBdf(fileName, field.role, {picture});
+
+      Type(Field(dlg, field.id), fileName);
+      QTest::mouseClick(Button(dlg, IDC_CONVERT), Qt::LeftButton);
+
+      ExpectGlyphs("zelmio12.ttf", expected);
+      EXPECT_EQ(Field(dlg, field.id)->text().toStdString(), fileName) << "the field keeps what was typed";
+      EXPECT_EQ(dlg.*field.member, fileName);
+    }
+  }
 }
 
 // The status line is drawn while the handler still runs, without a return
